Dictation can go quiet without anyone being told. If the microphone's stream stays open on the sound server but stops sending audio, for instance because its source is suspended, the engine goes on as if it were recording and the user talks into nothing. A stream that is up but has sent no audio for several seconds should end in the usual single interruption report, and the microphone should be let go then. Slow starts, moves to another source, resumed sources, long tap buffers and short delays must not be mistaken for this.

Today the engine learns that a recording has ended in two ways. `onLost` fires when the connection goes away, and `stateChanged` calls `interrupt` when `PA_STREAM_IS_GOOD` no longer holds for the stream. Both depend on the server saying that something ended. A stream whose source is suspended stays in the ready state, which counts as good, so neither path runs. The same probably holds on PipeWire when a stream is left without a source to record from.

In that situation the read callback is simply not called. `readable` is the only place where audio arrives, and it has no notion of time, so audio that fails to arrive leaves no trace in the engine. `running_` stays true, no handler is called, and the caller gets neither buffers nor an error. The interface describes an interruption as a running input that stopped without being asked, and this case fits that description exactly.

What is missing is a clock that runs beside the stream. I want it on the connection's own loop, because the tap and the interruption handler already run there and the loop's lock already guards the state involved. A separate thread would need its own shutdown order and would have to take the loop's lock just to report. PulseAudio's `pa_context_rttime_new` gives a timer on that loop, and `pa_rtclock_now` reads the matching clock, so no new threading is needed.

I put the timing in a small class, `DeliveryWatch`, rather than spread a timer handle and several time stamps over `ServerEngine`. The engine tells it when a stream starts, when audio arrives and when to expect a fresh start, and it answers with one call when the wait has run out. A piece arriving normally only moves `due_` forward. The timer is set again when it fires too early, or when the new due time is earlier than the one it is armed for. The second case matters right after the first piece, because the allowance then shrinks from ten seconds to three.

The two allowances differ for a reason. A wireless headset may have to change its mode before its microphone delivers anything, so the first piece gets ten seconds. Once audio flows, three seconds without any is far beyond ordinary lateness. A move to another source, or a source that comes back from suspension, starts the first-piece allowance again through two more stream callbacks. Without that, a move late in the three seconds could be reported while the new source is still waking up.

The length of a piece has to be added to either allowance. `open` asks for fragments as long as the tap's buffer, so a caller who installs a tap of 192000 frames at 48000 Hz asks for pieces of four seconds, and a flat limit of three seconds would interrupt a healthy stream. The server may also settle on a longer fragment than was asked for. I therefore take the larger of the requested length and the one that `pa_stream_get_buffer_attr` gives once the stream is ready, and fall back to the request when that answer is not usable.

A late loop needs care as well. If a tap blocks the loop's thread for several seconds, or the process is stopped for a while, the timer can be overdue while audio is already waiting in the socket, and the loop may well serve the timer first. So the first expiry only sets `confirming_` and arms the timer for another half second. Audio that was merely waiting is read in that time, which clears the flag and moves the due time on. Only a second expiry without audio counts as a stall.

I count only real audio as an arrival. In `readable`, null data with a byte count is a hole, and a stream that sends nothing but holes carries no more speech than one that sends nothing at all. Holes keep their present treatment, including the filling with silence, but they do not postpone the report. Digital silence from a muted microphone is different: it arrives as ordinary samples, so it does postpone the report and a muted source is not called stalled.

Take a tap of 2048 frames at 48000 Hz on a source that is suspended ten seconds into a dictation. The requested fragment is 42666 microseconds. Under the present lines the stream remains good, `readable` is not called again, and nothing further happens until the caller stops. Under the new lines, if the server grants no longer fragment, the watch falls due 3042666 microseconds after the last piece and waits another 500000 for confirmation. The handler is then called about 3.5 seconds after the last audio, with the code `notRunning` and a text that names the microphone and says it is suspended.

If the same source is suspended for only one second, audio returns before the watch falls due, and the resumption has started a fresh wait anyway. The handler is not called and buffers go on, as they do now. If no audio ever comes after a successful start, the first-piece allowance applies, so the report comes after roughly 10.5 seconds. `start` itself still returns once the stream is ready. Making it wait for samples would delay every start for the sake of a rare failure.

Reporting goes through the existing `interrupt`, which already guarantees a single report through `interrupted_` and keeps the tap quiet afterwards. It now also stops the watch, so a stream that ended or a connection that was lost is not followed by a pointless expiry. I reuse `notRunning` because the caller's situation is the same as with an ended stream, and a new code would have to be declared in the header.

Unlike a dead stream, a stalled one still holds the microphone and could come back to life after the user has been told that dictation ended. I therefore want it released right after the report. `closeStream` cannot do this as it stands, since it also sets `running_` to false, and the engine is meant to count as running until `stop`. Splitting the work into `releaseStream`, with `closeStream` clearing the flag and then calling it, keeps that rule. A later `stop` finds `stream_` null and has nothing more to release there.

The timer's lifetime follows the stream's. It is created under the lock at the end of `open`, just before `running_` becomes true, so it cannot fire for a stream that is still starting. `releaseStream` frees it before looking at `stream_`, with the loop's lock held or on the loop's thread. That has to happen before the connection and its loop are destroyed, because the timer belongs to that loop and holds a pointer into the engine. The moved and suspended callbacks are detached together with the two existing ones for the same reason.

A test against a real server should suspend the recorded source and expect exactly one interruption with `notRunning` and no tap call after it, and then a working `stop` and `start` once the source is resumed. A second test should suspend the source for about a second and expect no interruption. A third should install a tap several seconds long and check that its buffers arrive undisturbed, because that is the case where a flat limit goes wrong. The exact moment of the report is better checked with a generous margin than to the millisecond.

@@ -3,8 +3,10 @@
  * of a fixed frame count. Starting connects, settles the format and opens a stream; from then on
  * callbacks on the connection's loop thread read each piece, gather it and call the tap. The
  * loop's lock guards what those callbacks share with the caller, while a separate mutex covers the
- * chosen source. A lost connection and a dead stream both end in one interruption report, after
- * which the engine still counts as running, so stop has to come before the next start.
+ * chosen source. A lost connection, a dead stream and a stream that is up but has stopped sending
+ * audio all end in one interruption report, after which the engine still counts as running, so
+ * stop has to come before the next start. The last of these is noticed by a timer on the loop,
+ * since the server says nothing about it.
  */
 #include "platform/linux/sound/SoundServerAudioInput.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <pulse/pulseaudio.h>
 
 namespace korvu::platform::sound {
@@ -36,14 +39,103 @@
 constexpr std::uint64_t shortestFragmentMicroseconds = 40'000;
 // A hole longer than this is not filled with silence (the stream is broken, not late).
 constexpr double longestFilledHoleSeconds = 1.0;
+// How long a stream that is up may go without audio, on top of the length of one piece. The first
+// piece gets longer: a wireless headset may have to change its mode before its microphone
+// delivers anything.
+constexpr std::uint64_t firstPieceAllowanceMicroseconds = 10'000'000;
+constexpr std::uint64_t nextPieceAllowanceMicroseconds = 3'000'000;
+// A wait that has run out is looked at once more after this time. When the loop itself was held
+// up, the audio may be waiting to be read while the timer is served first.
+constexpr std::uint64_t stallConfirmationMicroseconds = 500'000;
+
+// Notices that a stream has stopped sending audio although its state is still good. The members
+// are called with the loop's lock held or on the loop's thread; `onStalled` is called on the
+// loop's thread, once per start. Times are microseconds of the sound library's own clock.
+class DeliveryWatch {
+public:
+    using Stalled = std::function<void(std::uint64_t waitedMicroseconds)>;
+
+    explicit DeliveryWatch(Stalled onStalled) : onStalled_(std::move(onStalled)) {}
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // `pieceMicroseconds` is the time between two pieces of a healthy stream. The timer belongs
+    // to the connection's loop, so stop has to come before the connection is destroyed.
+    void start(const SoundServerConnection& connection, std::uint64_t pieceMicroseconds) {
+        stop();
+        context_ = connection.context();
+        loop_ = pa_threaded_mainloop_get_api(connection.loop());
+        pieceMicroseconds_ = pieceMicroseconds;
+        expectFirstPiece();
+        armedFor_ = due_;
+        timer_ = pa_context_rttime_new(context_, armedFor_, &expired, this);
+    }
+
+    // Harmless when the watch isn't running.
+    void stop() {
+        if (!timer_)
+            return;
+        loop_->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+    // The source starts, or starts again: the long allowance counts from now.
+    void expectFirstPiece() { waitAnew(firstPieceAllowanceMicroseconds); }
+
+    void pieceArrived() { waitAnew(nextPieceAllowanceMicroseconds); }
+
+private:
+    void waitAnew(std::uint64_t allowance) {
+        since_ = pa_rtclock_now();
+        due_ = since_ + allowance + pieceMicroseconds_;
+        confirming_ = false;
+        // A later due time is left for the timer to find when it fires, so most pieces don't
+        // touch it. Only an earlier one, as after the first piece, has to be set at once.
+        if (timer_ && due_ < armedFor_)
+            arm(due_);
+    }
+
+    void arm(std::uint64_t when) {
+        armedFor_ = when;
+        pa_context_rttime_restart(context_, timer_, when);
+    }
+
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* opaque) {
+        auto& self = *static_cast<DeliveryWatch*>(opaque);
+        const std::uint64_t now = pa_rtclock_now();
+        if (now < self.due_) {
+            // Audio arrived since the timer was set.
+            self.arm(self.due_);
+            return;
+        }
+        if (!self.confirming_) {
+            // A piece read before the second look clears this again.
+            self.confirming_ = true;
+            self.arm(now + stallConfirmationMicroseconds);
+            return;
+        }
+        self.stop();
+        self.onStalled_(now - self.since_);
+    }
+
+    const Stalled onStalled_;
+    pa_context* context_ = nullptr;
+    pa_mainloop_api* loop_ = nullptr;
+    pa_time_event* timer_ = nullptr;
+    std::uint64_t pieceMicroseconds_ = 0;
+    std::uint64_t since_ = 0;    // the last piece, or the start of the wait for the first
+    std::uint64_t due_ = 0;      // when the present wait runs out
+    std::uint64_t armedFor_ = 0; // when the timer fires, which may be before due_
+    bool confirming_ = false;
+};
 
 class ServerEngine final : public AudioInput::Engine {
 public:
     ServerEngine(std::shared_ptr<const SoundServerDeviceDirectory> directory,
                  std::string clientName, std::chrono::milliseconds timeout)
         : directory_(std::move(directory)), clientName_(std::move(clientName)), timeout_(timeout) {}
-    // The stream's callbacks and onLost hold a bare pointer to this engine, so they are detached
-    // before its members go.
+    // The stream's callbacks, the watch's timer and onLost hold a bare pointer into this engine,
+    // so they are detached before its members go.
     ~ServerEngine() override { stop(); }
 
     bool setDevice(AudioDeviceNumber device) override {
@@ -203,6 +295,9 @@
         // Set before connecting, so that no state change on the way to ready is missed.
         pa_stream_set_state_callback(stream_, &stateChanged, this);
         pa_stream_set_read_callback(stream_, &readable, this);
+        // Both give the source time to start again before its silence counts as a stall.
+        pa_stream_set_moved_callback(stream_, &moved, this);
+        pa_stream_set_suspended_callback(stream_, &suspendedChanged, this);
         // The tap's length in microseconds, raised to the minimum: 2048 frames at 48000 Hz give
         // 42666, used as is; 480 frames give 10000, raised to 40000, so one such piece fills four
         // tap buffers.
@@ -216,6 +311,9 @@
         // 4096 floats.
         pending_.reserve(static_cast<std::size_t>(tapFrames_) * wanted.channels);
         interrupted_ = false;
+        // Only now that the stream is uncorked can audio be expected. The lock is held until
+        // start returns, so the timer can't fire before running_ is set.
+        watch_.start(connection, pieceLength(fragment));
         // Set last: a stream that fails while starting is reported by the exception from start
         // alone, since stateChanged and interrupt do nothing until this is true.
         running_ = true;
@@ -224,15 +322,39 @@
                           std::to_string(wanted.channels) + " channel(s)");
     }
 
-    // With the lock.
+    // With the lock, once the stream is ready: the microseconds of audio in one piece. The server
+    // may settle on longer pieces than were asked for, and the watch must not take the time
+    // between two of them for a stall.
+    std::uint64_t pieceLength(std::uint64_t askedMicroseconds) const {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+        // The highest value stands for "the server's choice" and is no length.
+        if (!granted || !spec || granted->fragsize == static_cast<std::uint32_t>(-1))
+            return askedMicroseconds;
+        return std::max<std::uint64_t>(askedMicroseconds,
+                                       pa_bytes_to_usec(granted->fragsize, spec));
+    }
+
+    // With the lock: the engine no longer runs and may be started again.
     void closeStream() {
         running_ = false;
+        releaseStream();
+    }
+
+    // With the lock or on the loop's thread: lets go of the stream, and so of the microphone.
+    // running_ stays as it is, since after an interruption the engine counts as running until
+    // stop.
+    void releaseStream() {
+        // Before anything else: the timer must be gone before the connection's loop is.
+        watch_.stop();
         if (!stream_)
             return;
         // Detached before disconnecting, since that changes the stream's state and would call
         // stateChanged for an end that was asked for.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -290,6 +412,9 @@
                     longestFilledHoleSeconds * self.streamFormat_.sampleRate)
                     self.gather(nullptr, frames * self.streamFormat_.channels);
             } else {
+                // Holes don't count as arrivals: a stream that sends nothing else has stalled
+                // too.
+                self.watch_.pieceArrived();
                 self.gather(static_cast<const float*>(data), frames * self.streamFormat_.channels);
             }
             // Holes are dropped too: until then, peek would return the same piece again.
@@ -308,6 +433,34 @@
                       "the microphone's stream ended: " + self.connection_->lastError()));
     }
 
+    // The stream records from another source now, which may need a while to deliver.
+    static void moved(pa_stream*, void* opaque) {
+        static_cast<ServerEngine*>(opaque)->watch_.expectFirstPiece();
+    }
+
+    // A source that resumes starts anew. One that is suspended gets no extra time: if it stays
+    // so, the dictation has ended for the user.
+    static void suspendedChanged(pa_stream* stream, void* opaque) {
+        if (pa_stream_is_suspended(stream) == 0)
+            static_cast<ServerEngine*>(opaque)->watch_.expectFirstPiece();
+    }
+
+    // On the loop's thread, from the watch: the stream's state is good but no audio comes.
+    void stalled(std::uint64_t waitedMicroseconds) {
+        const char* name = pa_stream_get_device_name(stream_);
+        std::string what = "the microphone ";
+        if (name)
+            what += std::string(name) + " ";
+        what += "sent no audio for " + std::to_string(waitedMicroseconds / 1000) + " ms";
+        if (pa_stream_is_suspended(stream_) > 0)
+            what += " and is suspended";
+        interrupt(Error(SoundServerConnection::errorDomain, SoundServerAudioInput::notRunning,
+                        what));
+        // Unlike a dead stream this one still holds the microphone and could deliver again, so
+        // it isn't kept until stop.
+        releaseStream();
+    }
+
     // On the loop's thread: the delivery ends, reported once.
     void interrupt(const Error& error) {
         if (!running_ || interrupted_)
@@ -316,6 +469,8 @@
         // together give one report. It also stops gather from feeding the tap, until the next
         // successful open clears it.
         interrupted_ = true;
+        // The end is known, so there is nothing left to wait for.
+        watch_.stop();
         inputLog().error("dictation's microphone stopped: " + error.description());
         if (onInterruption_)
             onInterruption_(std::make_exception_ptr(error));
@@ -338,6 +493,8 @@
     std::vector<float> pending_;
     pa_stream* stream_ = nullptr;
     std::int64_t holes_ = 0;
+    // Runs from a successful open until the stream is released or the delivery is interrupted.
+    DeliveryWatch watch_{[this](std::uint64_t waited) { stalled(waited); }};
     std::atomic<bool> running_{false};
     bool interrupted_ = false;
 };
